The INIC_IMPR tests cover only tidy data: two taxpayers with full Brazil and abroad declarations, or a CPF with no records. Cover the irregular cases a print run can meet as well: deleted records ahead of live ones, a cash-book entry without a date, lists stored without a main record, a taxpayer declared only abroad, and a result object that already holds an earlier read. A mistake in any of these would print the wrong figures for a taxpayer while the tests still pass. The existing checks must stay, and the program itself must not change.

The header comment of this test file says what is covered today: a folder with two taxpayers, each having a Brazil and an abroad declaration spread over the six tables, then values and list orders, the blank result for an unknown CPF, and a file lock held by a second engine. That is well-formed data. Apart from the held lock, the only unusual input is a CPF with no records at all, and there is much between a complete declaration and none.

Real tables are less regular. Saving a declaration again deletes old records and appends new ones, so deleted records can sit beside live ones under the same key. A cash-book entry can lack a date, and the printed entry type documents an empty DT_LC as "no date". A taxpayer can have records for one location only, or in some tables and not in others. I want each of these situations to have a definite expected result.

The result object is the other input that is too clean. A print run goes from one taxpayer to the next, and INIC_IMPR documents that only the name in the result belongs to the caller. A read that appended to the lists without clearing them would be invisible when each test starts from a fresh PrintedDeclaration. The first test ends with one note and one debt after its read, and nothing at that point tries the same object again.

With the present checks, d.debts.size() is 1 after reading kCpf for " ". If the lists were not cleared, a repeated read would give 2 debts and 4 properties, and no present check at the end of that test would notice. With the new checks the second read must again give 2 properties, 2 assets, 1 debt, 2 entries and 1 note, and the name of 47 letters N must still be there. Any accumulation then fails on a plain count.

Clearing the lists is only half of it, because values of the main record could survive too. The case for the CPF 00000000191 reads into an object that starts with zeros, so I4_07 being zero proves little about a reset. I keep that check as it is, then fill the same object from kCpf and read the unknown CPF again. I4_07 goes from 99.99 to zero, the February receipts must be zero too, and the lists must be empty. A value left over from the previous taxpayer now fails the test.

I put these two additions inside the existing tests because the folder is already seeded there and the object already filled. The irregular records are different. Adding them to seed would change the counts that the existing checks depend on, and would make it hard to see which record causes a failure. So these cases build small folders of their own with the same add helper.

For that they need the six tables open, which seed does at its start. I move that loop into open_tables, and seed calls it through ASSERT_NO_FATAL_FAILURE. This matters because a bare call to a void helper would let seed go on after a failed ABERTURA, whereas the present ASSERT_TRUE returns from seed at once. The wrapper keeps that behaviour. The new tests call it the same way, so a folder that cannot be opened stops the test before any append.

Deletion needs one more helper. After add, the appended record is still the current one but is no longer locked, since add ends with unlock. The engine refuses a change to a shared table without a lock, so delete_added takes the record lock, deletes, and unlocks again to write the change. I keep it separate from add instead of giving add another parameter, so the ordinary calls stay as they are.

In the deletion test the deleted record always comes before its live replacement. For ZEP109, the first record under the key has I4_07 of 11.11 and is deleted, and the second has 99.99. A read that took the first key match without regard to deletion would give 11.11, and the test demands 99.99. The property list must hold only SITIO NOVO. The single debt is deleted with no replacement, so the debt list must be empty. These expectations rest on the engine hiding deleted records by default in seeks and moves, and INIC_IMPR probably does nothing to turn that off.

For the undated entry, the key of the cash-book table ends in DTOS(DT_LC), and DTOS of an empty date is eight blanks. Blanks sort before digits, so the undated entry belongs ahead of the dated ones. An order by Date gives the same answer, because the empty date has day number 0. I add the entry of 9 January 2008 first and the undated one second, so plain record order would put them the wrong way round. The test also checks that DT_LC reads back as empty and that VALOR is 2.5.

The same test leaves out the main record on purpose. INIC_IMPR documents zeros and blanks for a missing main record, and that should not suppress the lists. Reading both entries while I4_07 is zero pins this down. A separate test would need the same records again, so I keep the two points together and say so in a comment.

The abroad-only case guards the last character of the key. Taxpayer kCpf gets a main record and a debt with location "X" and nothing for Brazil. Asking for " " must give zero in I4_07 and no debts. If the location were trimmed from the search text, the CPF alone would match the "X" record and 99.99 would be printed as Brazilian income. Reading "X" afterwards must give 99.99 and the one debt, which shows that the records are there and that the blank answer was not caused by bad seeding.

I deliberately give that taxpayer no properties. For an abroad declaration INIC_IMPR also takes country names from TABPAIS, a table the program does not create, and a property abroad could bring a message about the missing file into the test. Country names deserve a case with a prepared table, but that is another subject. The unknown CPF is already read for "X" without properties, so this case should take the same route.

Each new test calls close_print_sources at the end, as the neighbouring ones do, and closes its tables after adding records so that INIC_IMPR has to open them itself. I also bring the header comment up to date, since its list of cases would otherwise be incomplete. Nothing outside the tests is affected, and the present expectations all stay in place.

@@ -3,8 +3,11 @@
  * declaration spread over the six tables. seed opens the tables, appends records interleaved by
  * taxpayer and location through add, then closes every table, so INIC_IMPR has to open them
  * itself. The cases check values and list orders of the printed declaration, the blank result for
- * an unknown CPF, and a file lock held by a second engine. That lock must answer kHeld with no
- * lock left behind, and the read must succeed once it is released.
+ * an unknown CPF, a result object used for several reads, and a file lock held by a second engine.
+ * That lock must answer kHeld with no lock left behind, and the read must succeed once it is
+ * released. The last cases add a few irregular records of their own instead of calling seed:
+ * deleted ones, an entry without a date, lists without a main record, and a taxpayer declared
+ * only abroad.
  */
 #include "printing/print_copy.h"
 
@@ -30,6 +33,12 @@
 const std::string kOther = "52998224725";
 
 using Fields = std::vector<std::pair<const char*, Value>>;
+
+// Opens the six declaration tables, creating the missing ones, so that add can append to them.
+void open_tables(Context& ctx) {
+  for (Table t : {Table::kZep109, Table::kZep209, Table::kZep309, Table::kZep409, Table::kZep509, Table::kZep609})
+    ASSERT_TRUE(ABERTURA(ctx, t));
+}
 
 // Appends a blank record to an already open area, sets its key and the given fields, then unlocks.
 // An ASSERT in this void helper returns only from add, so the test is marked failed while seed
@@ -44,11 +53,18 @@
   ASSERT_TRUE(a.unlock().is_ok());
 }
 
+// Deletes the record add has just appended, which is still the area's current one.
+void delete_added(Context& ctx, Table t) {
+  WorkArea& a = ctx.engine.area(number(t));
+  ASSERT_TRUE(*a.lock_record());
+  ASSERT_TRUE(a.delete_record().is_ok());
+  ASSERT_TRUE(a.unlock().is_ok());
+}
+
 // Two taxpayers, each with a Brazil and an abroad declaration; the
 // records of the one printed are mixed with the others'.
 void seed(Context& ctx) {
-  for (Table t : {Table::kZep109, Table::kZep209, Table::kZep309, Table::kZep409, Table::kZep509, Table::kZep609})
-    ASSERT_TRUE(ABERTURA(ctx, t));
+  ASSERT_NO_FATAL_FAILURE(open_tables(ctx));
   // kOther is seeded first, so the printed records follow another taxpayer's in record order and
   // only the key seek can find them.
   for (const std::string& cpf : {kOther, kCpf})
@@ -104,6 +120,15 @@
   // was the one read.
   EXPECT_EQ(d.notes[0].substr(0, 17), "NOTA 11144477735 ");
   ASSERT_EQ(d.debts.size(), 1u);
+  // A second read into the same result replaces the lists instead of adding to them.
+  r = INIC_IMPR(t.ctx, kCpf, " ", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  EXPECT_EQ(d.NOMECONTR, std::string(47, 'N'));
+  EXPECT_EQ(d.properties.size(), 2u);
+  EXPECT_EQ(d.assets.size(), 2u);
+  EXPECT_EQ(d.debts.size(), 1u);
+  EXPECT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.notes.size(), 1u);
   close_print_sources(t.ctx);
 }
 
@@ -117,6 +142,17 @@
   EXPECT_TRUE(d.abroad());
   EXPECT_TRUE(d.main.I4_07.is_zero());
   // each_of_key finds no key, so every list stays empty and the main record keeps its reset zeros.
+  EXPECT_TRUE(d.properties.empty() && d.assets.empty() && d.debts.empty() && d.entries.empty() && d.notes.empty());
+  // The same must hold when the result was last filled with another taxpayer's declaration.
+  r = INIC_IMPR(t.ctx, kCpf, " ", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  ASSERT_EQ(d.main.I4_07, *Decimal::parse("99.99"));
+  r = INIC_IMPR(t.ctx, "00000000191", "X", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  EXPECT_EQ(d.CPF, "00000000191");
+  EXPECT_TRUE(d.abroad());
+  EXPECT_TRUE(d.main.I4_07.is_zero());
+  EXPECT_TRUE(d.main.REND_RURAL.amount(2, compute::Column::kReceipts).is_zero());
   EXPECT_TRUE(d.properties.empty() && d.assets.empty() && d.debts.empty() && d.entries.empty() && d.notes.empty());
   close_print_sources(t.ctx);
 }
@@ -146,5 +182,72 @@
   close_print_sources(t.ctx);
 }
 
+TEST(INIC_IMPR, DeletedRecordsAreLeftOut) {
+  FolderContext t;
+  ASSERT_NO_FATAL_FAILURE(open_tables(t.ctx));
+  // Each deleted record comes before its replacement, so the first match of the key is a deleted one.
+  add(t.ctx, Table::kZep109, kCpf, " ", {{"I4_07", Value{11.11}}});
+  delete_added(t.ctx, Table::kZep109);
+  add(t.ctx, Table::kZep109, kCpf, " ", {{"I4_07", Value{99.99}}});
+  add(t.ctx, Table::kZep209, kCpf, " ", {{"I2_01", Value{std::string("SITIO VELHO")}}});
+  delete_added(t.ctx, Table::kZep209);
+  add(t.ctx, Table::kZep209, kCpf, " ", {{"I2_01", Value{std::string("SITIO NOVO")}}});
+  // The only debt is deleted and has no replacement.
+  add(t.ctx, Table::kZep409, kCpf, " ", {{"I9_0", Value{1.0}}, {"I9_1", Value{std::string("DIVIDA")}}});
+  delete_added(t.ctx, Table::kZep409);
+  close_all_tables(t.ctx);
+  PrintedDeclaration d;
+  StorageResult r = INIC_IMPR(t.ctx, kCpf, " ", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  EXPECT_EQ(d.main.I4_07, *Decimal::parse("99.99"));
+  ASSERT_EQ(d.properties.size(), 1u);
+  EXPECT_EQ(d.properties[0].I2_01.substr(0, 10), "SITIO NOVO");
+  EXPECT_TRUE(d.debts.empty());
+  close_print_sources(t.ctx);
+}
+
+TEST(INIC_IMPR, EntriesWithoutAMainRecordAreReadWithTheUndatedOneFirst) {
+  FolderContext t;
+  ASSERT_NO_FATAL_FAILURE(open_tables(t.ctx));
+  // Added after the dated entry, so record order would put the undated one last.
+  const runtime::Date january = runtime::Date::from_ymd(2008, 1, 9);
+  add(t.ctx, Table::kZep509, kCpf, " ", {{"DT_LC", Value{january}}, {"DESCR", Value{std::string("JANEIRO")}}});
+  add(t.ctx, Table::kZep509, kCpf, " ", {{"DESCR", Value{std::string("SEM DATA")}}, {"VALOR", Value{2.5}}});
+  close_all_tables(t.ctx);
+  PrintedDeclaration d;
+  StorageResult r = INIC_IMPR(t.ctx, kCpf, " ", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  // The missing main record reads as zeros and does not keep the list from being read.
+  EXPECT_TRUE(d.main.I4_07.is_zero());
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_TRUE(d.entries[0].DT_LC.empty());
+  EXPECT_EQ(d.entries[0].DESCR.substr(0, 8), "SEM DATA");
+  EXPECT_EQ(d.entries[0].VALOR, *Decimal::parse("2.5"));
+  EXPECT_TRUE(d.entries[1].DT_LC == january);
+  close_print_sources(t.ctx);
+}
+
+TEST(INIC_IMPR, ATaxpayerDeclaredOnlyAbroadHasNothingForBrazil) {
+  FolderContext t;
+  ASSERT_NO_FATAL_FAILURE(open_tables(t.ctx));
+  add(t.ctx, Table::kZep109, kCpf, "X", {{"I4_07", Value{99.99}}});
+  add(t.ctx, Table::kZep409, kCpf, "X", {{"I9_0", Value{1.0}}, {"I9_1", Value{std::string("DIVIDA")}}});
+  close_all_tables(t.ctx);
+  PrintedDeclaration d;
+  // The blank location counts in the key: the CPF alone must not match the abroad records.
+  StorageResult r = INIC_IMPR(t.ctx, kCpf, " ", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  EXPECT_FALSE(d.abroad());
+  EXPECT_TRUE(d.main.I4_07.is_zero());
+  EXPECT_TRUE(d.debts.empty());
+  // The records are there when the abroad declaration is asked for.
+  r = INIC_IMPR(t.ctx, kCpf, "X", d);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  EXPECT_TRUE(d.abroad());
+  EXPECT_EQ(d.main.I4_07, *Decimal::parse("99.99"));
+  EXPECT_EQ(d.debts.size(), 1u);
+  close_print_sources(t.ctx);
+}
+
 }  // namespace
 }  // namespace zep
